The spool loses acknowledgements when a file operation on them fails once. On a full disk, ids that could not be written to a done file are forgotten, and a half-written id garbles those appended after it. A read error at start cuts the done file at that point. The same goes for ids not yet written when a finished segment's file cannot be deleted. Messages the broker already has then go out again after a restart. Acknowledgements should outlast such failures where the disk still permits it, and a done file that cannot be read completely should get a line in the notes.

The spool records acknowledged and dropped messages as 8-byte ids in a done file beside each segment. Every step that writes, reads or syncs those ids treats a failure as final. The comment in `FlushDone` defends this by saying that duplicates are not a loss. That is true, but the ids are still in memory when the write fails, so the duplicates are avoidable. A full disk is an ordinary condition for a spool, and it often clears while the process is still running.

The central fault is in `FlushDone`. It calls `AppendDone`, discards the result with a `(void)` cast, clears `doneBuf`, and finally clears `doneOwed_`. After one failed write nothing remembers that these ids are owed. `FlushDone` returns nothing, so the output code, which calls it and `Sync`, cannot learn of the failure either. The repair has to happen inside the spool.

`AppendDone` makes this worse when a write is partial. It returns the result of `WriteAll` and leaves in place whatever bytes went in before the error. The descriptor is opened with `O_APPEND`, so the next ids land right behind the fragment. `LoadSegment` reads ids in steps of 8 bytes from the start, and every id behind a fragment is therefore read at the wrong offset.

Take ids 7, 8 and 9 in `doneBuf`, 24 bytes in all, written to an empty done file on a disk that takes 12 bytes and then reports `ENOSPC`. Today the 12 bytes stay and the buffer is cleared. Once space is free, id 10 is appended at offset 12. The next start reads 7, then a value made from the low half of 8 and the low half of 10, which is 42949672968 on a little-endian machine, and drops the last 4 bytes. Messages 8, 9 and 10 are all sent again, although 10 was written without any error.

With the new lines the same failure cuts the file back to 0 bytes, and `doneBuf` keeps 7, 8 and 9. Id 10 joins them, and the next `FlushDone` writes all four as 32 aligned bytes. The start after that finds each of them done.

I make `AppendDone` all or nothing, because that gives `FlushDone` a simple rule: on true the buffer is cleared, on false it is kept whole. Trimming the buffer by the number of bytes that went in would also work, but the function returns a `bool`, and changing that means touching its declaration. Cutting back goes through `CutTo`, which is best effort. For that reason `AppendDone` also checks the file size before each append and removes a fragment that an earlier failed cut left. If that removal fails as well, it refuses to write rather than append ids that would be misread. Whole ids left behind by a failed cut may be written twice, which is harmless because the loader sorts the ids and removes repeats.

`FlushDone` now walks `doneOwed_` with an iterator and erases a segment only when nothing is owed for it. A failure for one segment does not stop the others, since their files may still be writable. The cost on a disk that stays full is one attempt per owed segment and round. The memory kept is 8 bytes per message done plus at most an end mark, so it stays small next to the records themselves.

`LoadSegment` has a second problem. It stops at any `pread` failure other than `EINTR`, and because `bytes.size()` then differs from `size`, it truncates the file to what it managed to read. With an 80-byte done file and an I/O error after 32 bytes, it keeps four ids and destroys the other six for good, even if the error is transient. The new condition compares `keep` with `size`. Both are 80 here, so the file stays complete for the next start. Only a trailing fragment, or data beyond the limit that no start would read, is still cut off.

I considered refusing to open on such a read error, as already happens when the done file cannot be opened for a system reason. A permanently bad sector would then keep the spool from starting at all, which is worse than a few duplicates. Instead the notes get a line with the file, the system's error text and the byte from which acknowledgements were not read. In this run the unread ids still count as not done, so their messages may be delivered twice, or be counted as lost if their records are damaged too.

At the end of `LoadSegment`, the ids lost to damage and the end mark were also written with a discarded result, so a failure there made the next start count the same loss again. I build them directly in the segment's `doneBuf`, register the segment in `doneOwed_` and call `FlushDone`. They then follow the same retry path as every other id, and no second mechanism is needed. Building them before the check for `seg.live == 0` also makes them available when an empty segment cannot be deleted.

Deletion is the remaining gap. Both `RemoveSegment` and the empty-segment branch of `LoadSegment` ignore the result of unlinking the `.seg` file and then unlink the `.done` file anyway. If the first call fails and the second succeeds, a fully acknowledged segment returns at the next start as entirely undelivered. If both fail, ids still in `doneBuf` vanish with the map entry. Now the done file is removed only when the segment file is gone, with `ENOENT` counting as gone. Otherwise the outstanding ids are appended to it, and the next start finds nothing live and tries the deletion again. This cannot help when the folder also refuses to create a done file that does not exist yet, or on a read-only file system.

In `RemoveSegment` the order of these steps matters. The done descriptor for that segment is closed just above, so `AppendDone` reopens the file and marks it in `doneUnsynced_`. That mark must therefore be erased only in the branch that deletes the file, or the ids just written would never be synced. `doneOwed_` and `segments_` drop the segment in both branches, so the state of these two is the same as today.

`Sync` has the same habit on a smaller scale: it clears `doneUnsynced_` even when a done file could not be opened, for example for lack of descriptors, or when `fdatasync` failed. I keep such a file in the set for the next call and drop it only when it is synced or no longer exists. A repeated `fdatasync` after a real device error may report success without having saved the data, so this is an improvement and not a guarantee. I leave `writeDirty_` alone because it concerns the messages, not their acknowledgements.

The done file's format does not change: it still holds ids and end marks of 8 bytes each, so files from earlier runs read as before. A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a flush fails in the middle of an id, then raise the limit, flush, reopen and expect no message back. A second test can append a few stray bytes to a done file while the spool is open, acknowledge another message, and check after reopening that its id is recognised. The read error needs a faulty device, so that path probably has to be checked by reading the code.

@@ -374,9 +374,11 @@
     const uint64_t keep = std::min<uint64_t>(size - size % 8, (kMaxIdsPerSegment + 1) * 8);
     std::string bytes(keep, '\0');
     size_t got = 0;
+    int fault = 0;
     while (got < keep) {
       const ssize_t n = ::pread(fd, bytes.data() + got, keep - got, off_t(got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fault = errno;
       if (n <= 0) break;
       got += size_t(n);
     }
@@ -387,10 +389,15 @@
       if (v & kEndMark) end = v & ~kEndMark;
       else done.push_back(v);
     }
-    // Ids appended later must follow whole ones.
-    if (bytes.size() != size) {
+    if (fault)
+      notes.push_back(Format("spool %s/%s: %s: acknowledgements not read from byte %zu on: "
+                             "their messages may be delivered twice",
+                             folder_.c_str(), doneName.c_str(), std::strerror(fault), bytes.size()));
+    // Ids appended later must follow whole ones. What a read error kept back stays: the next
+    // start may read it.
+    if (keep != size) {
       if (const int w = OpenRegular(dirFd_, doneName, O_WRONLY); w >= 0) {
-        CutTo(w, bytes.size());
+        CutTo(w, keep);
         ::close(w);
       }
     }
@@ -549,9 +556,17 @@
     liveBytes_ += p.size;
   }
   ::close(fd);
+  // The lost ids are done, and the segment's end is known from now on: the next start counts
+  // nothing twice.
+  for (uint64_t id : lostIds) Put<uint64_t>(seg.doneBuf, id);
+  if (!end) Put<uint64_t>(seg.doneBuf, low | kEndMark);
   if (seg.live == 0) {
-    ::unlinkat(dirFd_, segName.c_str(), 0);
-    ::unlinkat(dirFd_, doneName.c_str(), 0);
+    if (::unlinkat(dirFd_, segName.c_str(), 0) != 0 && errno != ENOENT) {
+      // The next start finds the segment again, and must find its ids done.
+      if (!seg.doneBuf.empty()) (void)AppendDone(first, seg.doneBuf);
+    } else {
+      ::unlinkat(dirFd_, doneName.c_str(), 0);
+    }
     return {};
   }
   if (cutAt != UINT64_MAX) {
@@ -561,12 +576,8 @@
     }
   }
   segments_.emplace(first, std::move(seg));
-  // The lost ids are done, and the segment's end is known from now on: the next start counts
-  // nothing twice.
-  std::string ids;
-  for (uint64_t id : lostIds) Put<uint64_t>(ids, id);
-  if (!end) Put<uint64_t>(ids, low | kEndMark);
-  if (!ids.empty()) (void)AppendDone(first, ids);
+  doneOwed_.insert(first);
+  FlushDone();
   return {};
 }
 
@@ -853,10 +864,15 @@
     doneFd_ = -1;
   }
   const std::string base = Hex16(first);
-  ::unlinkat(dirFd_, (base + ".seg").c_str(), 0);
-  ::unlinkat(dirFd_, (base + ".done").c_str(), 0);
+  if (::unlinkat(dirFd_, (base + ".seg").c_str(), 0) != 0 && errno != ENOENT) {
+    // The next start finds the segment again: with all its ids done it delivers nothing of it
+    // and tries to delete it once more.
+    if (!it->second.doneBuf.empty()) (void)AppendDone(first, it->second.doneBuf);
+  } else {
+    ::unlinkat(dirFd_, (base + ".done").c_str(), 0);
+    doneUnsynced_.erase(first);
+  }
   doneOwed_.erase(first);
-  doneUnsynced_.erase(first);
   segments_.erase(it);
 }
 
@@ -867,19 +883,33 @@
     if (doneFd_ < 0) return false;
     doneFirst_ = first;
   }
+  // Ids are read back in steps of 8 bytes: part of one, left by a failed write that could not
+  // be cut off, would garble all that follow it.
+  struct stat st;
+  if (::fstat(doneFd_, &st) != 0) return false;
+  const uint64_t size = uint64_t(st.st_size);
+  const uint64_t whole = size - size % 8;
+  if (whole != size && ::ftruncate(doneFd_, off_t(whole)) != 0) return false;
   doneUnsynced_.insert(first);
-  return WriteAll(doneFd_, ids);
+  if (WriteAll(doneFd_, ids)) return true;
+  CutTo(doneFd_, whole);  // all of the ids or none: the caller may write them again
+  return false;
 }
 
 void MqttSpool::FlushDone() {
-  for (uint64_t first : doneOwed_) {
-    const auto seg = segments_.find(first);
-    if (seg == segments_.end() || seg->second.doneBuf.empty()) continue;
-    // A failed write leaves the records to be sent again after a restart: duplicates, not a loss.
-    (void)AppendDone(first, seg->second.doneBuf);
-    seg->second.doneBuf.clear();
-  }
-  doneOwed_.clear();
+  for (auto it = doneOwed_.begin(); it != doneOwed_.end();) {
+    const auto seg = segments_.find(*it);
+    if (seg != segments_.end() && !seg->second.doneBuf.empty()) {
+      // What a failed write leaves is owed still and written by a later call. Should none
+      // succeed, a restart sends the records again: duplicates, not a loss.
+      if (!AppendDone(*it, seg->second.doneBuf)) {
+        ++it;
+        continue;
+      }
+      seg->second.doneBuf.clear();
+    }
+    it = doneOwed_.erase(it);
+  }
 }
 
 void MqttSpool::Sync() {
@@ -887,15 +917,14 @@
   FlushDone();
   if (writeFd_ >= 0 && writeDirty_) ::fdatasync(writeFd_);
   writeDirty_ = false;
-  for (uint64_t first : doneUnsynced_) {
-    if (doneFd_ >= 0 && first == doneFirst_) {
-      ::fdatasync(doneFd_);
-    } else if (const int fd = OpenRegular(dirFd_, Hex16(first) + ".done", O_WRONLY); fd >= 0) {
-      ::fdatasync(fd);
-      ::close(fd);
-    }
-  }
-  doneUnsynced_.clear();
+  // A done file that cannot be opened or synced now is tried again by the next call.
+  for (auto it = doneUnsynced_.begin(); it != doneUnsynced_.end();) {
+    const bool current = doneFd_ >= 0 && *it == doneFirst_;
+    const int fd = current ? doneFd_ : OpenRegular(dirFd_, Hex16(*it) + ".done", O_WRONLY);
+    const bool settled = fd >= 0 ? ::fdatasync(fd) == 0 : errno == ENOENT;
+    if (!current && fd >= 0) ::close(fd);
+    it = settled ? doneUnsynced_.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace koru
